The file queue tests claim more than they check. One says that reports about files that are not running change nothing, yet right after those reports it looks only at how many files run. A late percentage could therefore move the overall progress unnoticed. The test of rising progress allows two files at once but only ever runs one. Late percentages, successes and failures should be shown to leave the queue's progress, status and results as they were, for waiting, ended, refused and stopped files. Rising progress should also be checked with files running side by side.

The rule at stake is stated by `CFileQueue` itself: what a running file reports counts, and calls for files that do not run, or no longer run, are ignored. That matters because converting happens side by side, so a report can plausibly arrive after a file has ended or after the user has cancelled. The tests name this rule, but their checks are narrower than their comments.

The clearest case is the comment "Reports about files that do not run change nothing". Three calls follow it: a late failure for file 1, a success for file 4, which still waits, and 50 percent for file 4. The check right behind them is that `RunningCount()` is 2. None of the three calls would alter that number if it were wrongly accepted, because neither file is running and a wrongly recorded result does not make it run.

With values: at that point files 0 and 1 of five have ended, files 2 and 3 have reported no progress yet, and the queue was built without lengths, so every file weighs the same. The overall progress is 40 percent. If the waiting file's 50 percent were stored and counted, it would be 50 percent. `RunningCount()` is 2 either way, so the present check passes in both cases. Comparing the whole visible state before and after the call tells 40 from 50 and fails.

In fairness, a late failure accepted for file 1 would probably surface further down, where the test lists the failures. That is an accident of the scenario, though, and it would point at the wrong line. I want the check to sit next to the call that breaks the rule.

So I want two small helpers. `StateOf` writes what the queue tells about its run as text: overall progress, running count, cancelled and finished flags, status line, and for each file its state, reason, size, damage and the copied and kept flags. Text suits this well, because `EXPECT_EQ` on two strings prints both sides, and a reader can see which field moved.

The second helper, `ExpectLateReportsIgnored`, takes a file that does not run, sends it a percentage, a success and a failure, and compares the state after each one. Comparing after each call instead of once at the end lets the first failing check name the kind of report that was accepted. The success carries a size of 1 and a damage text, and the failure carries a reason, so that even a repeated success on an already successful file would leave a trace. The helper first asserts that the file is not running, since otherwise a mistake in a test would look like a bug in the queue.

The alternative is to add an `OverallPercent()` check behind the existing calls. That would close the one hole above, but sizes, damage texts and reasons would stay unguarded, and the other scenarios would need their own hand-picked lists. Adding an equality operator to the result type would mean touching the header for the sake of a test, and it would still leave out progress and status.

The second weakness is the monotonic run. It builds the queue with a limit of 2, but its loop starts one file, drives it to its end, and only then asks for the next. At no moment do two files run, so the interesting case never occurs, namely progress summed over several partly finished files while one of them ends early.

I prefer to drive that run in rounds. Each round fills the free places, then every running file reports its percentage and gets 10 percent further; the second file fails at 30 and the others succeed at 100. Doing this with limits of 1, 2 and 3 keeps the one-at-a-time run and adds the overlapping ones. I also record the largest running count and expect it to equal the limit, so that the test cannot quietly fall back to running one file at a time.

An example shows the difference. The weights are 700, 100 and 1900, so 2700 in all. In the present loop the second file fails when the first is already complete, which takes the progress from 730 to 800 parts of 2700, about 27 to 29.6 percent. With a limit of 2 both files stand at 30 percent when the second one fails, and progress goes from 240 to 310 parts, about 8.9 to 11.5 percent, with the first file still under way. Before the failure that is a sum of two partly finished files, which the present loop never produces.

The round loop needs an upper bound, because a queue that never finishes would otherwise hang the test instead of failing it. One file at a time takes the longest: 11 rounds for the first file, 4 for the second and 11 for the third, so 26. A limit of 100 rounds leaves ample room, and the check on `IsFinished()` after the loop reports a run that got stuck. Each file that ends in this run also gets late reports at once, while others may still be running.

The remaining scenarios need only calls to the helper. After a cancel, the present lines send a success to file 0 and a failure to file 2; going through all four files covers stopped, failed and waiting ones, and adds late percentages. I do not pin a particular overall percentage after a cancel, since the interface does not spell out how stopped files count. That it stays put is all the rule promises.

In the end report cases, the late reports go in before the report is made. In the mixed queue, the existing expected texts then also show that the 2 kB size, the write error and the damage note survive. In the cancelled queue, they show that the note about the kept earlier file survives. Refused files are a different route to the same state, as they fail before anything starts, so I send late reports to files 1 and 2 right after the 40 percent check.

These expectations rest on the interface's stated rule and on behaviour that the tests already assume, so they should hold with the queue as it is. The existing assertions around these places remain, and the direct late calls I fold into the helper are still made for the same files. Beyond the helpers, the tests need standard headers for `std::max`, the string stream, strings and vectors.

@@ -6,7 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "app/bandwidth_note.h"
@@ -198,6 +202,35 @@
   return items;
 }
 
+// What a queue tells about its run and about each file, as text: equal texts before and after a
+// call mean that the call changed none of it.
+std::string StateOf(const CFileQueue& queue) {
+  std::ostringstream out;
+  out << "overall " << queue.OverallPercent() << " %, running " << queue.RunningCount()
+      << ", cancelled " << queue.IsCancelled() << ", finished " << queue.IsFinished()
+      << ", status '" << queue.StatusText() << "'\n";
+  for (size_t i = 0; i < queue.Count(); ++i) {
+    const SFileResult& result = queue.Result(i);
+    out << "file " << i << ": state " << static_cast<int>(result.state) << ", reason '"
+        << result.strReason << "', bytes " << result.nBytes << ", damage '" << result.strDamage
+        << "', copied " << result.bCopied << ", earlier kept " << result.bEarlierKept << "\n";
+  }
+  return out.str();
+}
+
+// Reports a percentage, a success and a failure for a file that does not run; the queue must stay
+// as it was after each of them.
+void ExpectLateReportsIgnored(CFileQueue& queue, size_t nIndex) {
+  ASSERT_NE(queue.Result(nIndex).state, EFileState::kRunning) << "file " << nIndex;
+  const std::string strBefore = StateOf(queue);
+  queue.SetPercent(nIndex, 50);
+  EXPECT_EQ(StateOf(queue), strBefore) << "late percentage for file " << nIndex;
+  queue.Succeeded(nIndex, 1, "late");
+  EXPECT_EQ(StateOf(queue), strBefore) << "late success of file " << nIndex;
+  queue.Failed(nIndex, "late");
+  EXPECT_EQ(StateOf(queue), strBefore) << "late failure of file " << nIndex;
+}
+
 TEST(FileQueue, StartsInOrderUpToTheParallelLimitAndNamesTheLowestRunningFile) {
   CFileQueue queue(QueueOf({"a", "b", "c", "d", "e"}), 2);
   EXPECT_EQ(queue.StatusText(), "");
@@ -215,9 +248,9 @@
   EXPECT_EQ(queue.StartNext(), std::nullopt);
 
   // Reports about files that do not run change nothing.
-  queue.Failed(1, "late");
-  queue.Succeeded(4);
-  queue.SetPercent(4, 50);
+  ExpectLateReportsIgnored(queue, 0);  // failed
+  ExpectLateReportsIgnored(queue, 1);  // succeeded
+  ExpectLateReportsIgnored(queue, 4);  // still waits
   EXPECT_EQ(queue.RunningCount(), 2u);
 
   queue.Succeeded(2);
@@ -275,26 +308,41 @@
     EXPECT_EQ(queue.OverallPercent(), c.nExpected) << c.weights[0] << " " << c.weights[1];
   }
 
-  // Monotonic through a whole run with uneven lengths and a file that fails at 30 %.
-  CFileQueue queue(QueueOf({"a", "b", "c"}, {700, 100, 1900}), 2);
-  int nLast = 0;
-  auto Check = [&]() {
-    EXPECT_GE(queue.OverallPercent(), nLast);
-    nLast = queue.OverallPercent();
-  };
-  while (const std::optional<size_t> nIndex = queue.StartNext()) {
-    for (int n = 0; n <= (*nIndex == 1 ? 30 : 100); n += 10) {
-      queue.SetPercent(*nIndex, n);
-      Check();
+  // Monotonic through a whole run with uneven lengths and a file that fails at 30 %, one file at a
+  // time and side by side: in each round every running file gets 10 % further.
+  for (int nParallel : {1, 2, 3}) {
+    CFileQueue queue(QueueOf({"a", "b", "c"}, {700, 100, 1900}), nParallel);
+    std::vector<int> percents(queue.Count(), 0);
+    size_t nMostRunning = 0;
+    int nLast = 0;
+    auto Check = [&]() {
+      EXPECT_GE(queue.OverallPercent(), nLast) << nParallel << " at once";
+      nLast = queue.OverallPercent();
+    };
+    // The longest run takes 26 rounds; the limit only ends one that never finishes.
+    for (int nRound = 0; nRound < 100 && !queue.IsFinished(); ++nRound) {
+      for (int n = 0; n < nParallel; ++n) queue.StartNext();
+      nMostRunning = std::max(nMostRunning, queue.RunningCount());
+      for (size_t i = 0; i < queue.Count(); ++i) {
+        if (queue.Result(i).state != EFileState::kRunning) continue;
+        queue.SetPercent(i, percents[i]);
+        Check();
+        if (percents[i] < (i == 1 ? 30 : 100)) {
+          percents[i] += 10;
+          continue;
+        }
+        if (i == 1)
+          queue.Failed(1, "Undetermined error.");
+        else
+          queue.Succeeded(i);
+        Check();
+        ExpectLateReportsIgnored(queue, i);
+      }
     }
-    if (*nIndex == 1)
-      queue.Failed(1, "Undetermined error.");
-    else
-      queue.Succeeded(*nIndex);
-    Check();
-  }
-  EXPECT_TRUE(queue.IsFinished());
-  EXPECT_EQ(nLast, 100);
+    EXPECT_TRUE(queue.IsFinished()) << nParallel << " at once";
+    EXPECT_EQ(nLast, 100) << nParallel << " at once";
+    EXPECT_EQ(nMostRunning, static_cast<size_t>(nParallel));
+  }
 }
 
 TEST(FileQueue, CancelStartsNothingMoreAndEndsAtOnce) {
@@ -310,9 +358,9 @@
   EXPECT_EQ(queue.RunningCount(), 0u);
   EXPECT_EQ(queue.StartNext(), std::nullopt);
   EXPECT_EQ(queue.StatusText(), "");
-  // A stopped file reports no outcome: only the earlier failure is listed.
-  queue.Succeeded(0);
-  queue.Failed(2, "late");
+  // Neither a stopped file nor a failed or waiting one reports an outcome any more: only the
+  // earlier failure is listed.
+  for (size_t i = 0; i < queue.Count(); ++i) ExpectLateReportsIgnored(queue, i);
   EXPECT_EQ(queue.FailureText(), "b.wav: Write error.");
   EXPECT_EQ(queue.Result(0).state, EFileState::kStopped);
   EXPECT_EQ(queue.Result(3).state, EFileState::kWaiting);
@@ -356,6 +404,8 @@
     queue.Succeeded(0, 2000);
     queue.Failed(1, "Write error.");
     queue.Succeeded(2, 3000, "ends at 0:01.0 of 0:02.0 (truncated)");
+    // Late reports change no size, reason or damage that the texts below tell.
+    for (size_t i = 0; i < queue.Count(); ++i) ExpectLateReportsIgnored(queue, i);
     const SEndReport report = MakeEndReport(queue);
     EXPECT_TRUE(report.bWarning);
     EXPECT_EQ(report.strMessage.toStdString(),
@@ -385,6 +435,8 @@
     queue.StartNext();
     queue.Cancel();
     queue.EarlierFileKept(2);
+    // Late reports turn no stopped file into a written one, and the kept file stays noted.
+    for (size_t i = 0; i < queue.Count(); ++i) ExpectLateReportsIgnored(queue, i);
     const SEndReport report = MakeEndReport(queue);
     EXPECT_TRUE(report.strMessage.isEmpty());
     EXPECT_FALSE(report.bWarning);
@@ -405,6 +457,9 @@
   };
   CFileQueue queue(std::move(items), 4);
   EXPECT_EQ(queue.OverallPercent(), 40);  // refused files are done from the start
+  // They never run, so no report changes why they were refused.
+  ExpectLateReportsIgnored(queue, 1);
+  ExpectLateReportsIgnored(queue, 2);
   EXPECT_EQ(queue.StartNext(), 0u);
   EXPECT_EQ(queue.StartNext(), 3u);
   EXPECT_EQ(queue.StartNext(), 4u);
